Saving the locations rewrites the row of every level in "_Instance_Levels", even when the game has changed no flag. Unchanged levels thereby write back what was read at activation, over anything stored in those rows since. In a table keyed by "Id", two rows of one name also share a key, so the untouched second record can undo a flag set through FindLocation. OnSave should write only the levels whose locked or explored flag has changed since it was last read or written, and leave the table alone when there are none. If the table lacks either flag's column, every level should still be written.

Before it makes a writer, SaveLocations currently has one early exit, for an empty location list. Past that point it opens a writer on the level table and loops over the whole list, calling Write on every record between BeginRow and EndRow. Nothing in the loop asks whether a record still has the flags it was read with.

That costs a full set of row writes for a save in which nothing happened. The larger problem is what those writes contain. An untouched record holds the values from activation, so saving it puts those old values back over whatever the row contains by then. If some other part of the program stores a flag in the level table while the manager is active, the next save silently reverts it.

The second problem concerns rows that share a name. The comment in LoadLocations says that of two rows with the same name FindLocation gives the earlier one, so the code expects such tables. When the rows have no guid, the name in "Id" is also the key. The writer replaces the written columns of a row whose key is already stored, so two records with one name address the same stored data.

Take a table keyed by "Id" with two rows named "garden", both with locationExplored false. The game calls FindLocation("garden") and sets locationExplored to true on the first record. Today the loop writes "garden" with true and then "garden" with false from the second record. The writer probably applies its rows in order, so false is what remains and the player's progress is lost. If only the changed record is written, "garden" goes out once, with true.

The simpler example is a table with "garden" and "cottage" and no flag touched. Today both rows are written. With the new code the list of indices to write is empty, and SaveLocations returns before it creates a writer. If only the locationLocked flag of "cottage" changes, the list holds the single index 1, and only that row is written.

To know what has changed, I need the flags as they were last read or written. I keep them in a small file-local class, StoredLevelFlags, with one entry per location at the same index as in the manager's list. LoadLocations appends to both lists in the same loop pass, and FindUnsaved asserts that their sizes agree, so an index means the same record in both.

The obvious alternative is to read the table again on saving and compare each record with its row. That needs no remembered state, but it fails on the shared name. After the first save, both "garden" rows probably hold true, because they share the key, while the second record in memory still says false. A second save would see that as a difference and write false again. Comparing each record with its own last known flags avoids this, because the second record never differs from its entry.

Another option is a dirty mark that callers set. The two flags are public fields, and callers assign them directly through the pointer from FindLocation, so every such place would need an extra call, and a forgotten one would lose data. Comparing on save works with the assignments as they are. I note this next to FindLocation, because that is where someone would wonder about it.

The remembered flags belong to the manager, but a new member would mean changing the class declaration, and I want to keep this inside the implementation file. The manager asserts that it is a singleton, so one file-local object is enough. Its lifetime needs care, though. ClearLocations empties it together with the list, and the destructor empties it too, so a later manager cannot inherit entries from one that was never deactivated. Clear uses Reinitialize rather than the array's own Clear, because that releases the block, and the static object then has nothing left to free at program exit.

A table without one of the flag columns needs separate treatment. The writer creates missing columns when it closes, and today a save then fills them for every level. If I wrote only changed levels there, the others would have no explicit value in the new column. ReadColumns therefore records whether the reader's result has both columns, and as long as it does not, FindUnsaved returns every index. Once such a save has been written, Update sets hasColumns, and later saves go by changes alone.

The entries may only move forward after the rows have gone out. If the writer does not open, SaveLocations returns as it does now and leaves the entries alone, so the same locations still count as changed at the next save. After Close, Update takes the flags of exactly the written indices. That matters when a flag is set, saved and then set back: the second change differs from the updated entry and is written as well.

The choice of key stays as it is. The first location still decides between guid and "Id" for the whole table. The old comment justified the access to index 0 by the list not being empty; now the reason is that there is at least one index to write, which implies a non-empty list. An empty location list gives an empty index list, so the former exit is covered by the new one.

There is one limit I accept. If code changes two records of the same "Id" through the full list, both differ from their entries and both are written, in table order as today. FindLocation only ever hands out the first one, so ordinary callers do not run into this. What I still have to check is that nobody swaps the open database underneath an active manager, because the entries would then describe the old one; the manager is created for each game, so this probably does not happen.

A test should pin down the shared name first: two "garden" rows without a guid, the flag set through FindLocation, two saves in a row, and the stored flag still true after both. A second test should store a flag directly in the table after activation, save without touching that level, and find the stored value intact. A third should cover a table without the explored column, where a save still writes every level. Finally, setting a flag, saving, clearing it and saving again should leave false in the row.

@@ -1,7 +1,9 @@
 /*
  * Reads one location record per row of the level table on activation, finds them by name and
- * writes them back on saving. The list that LoadLocations fills serves both FindLocation and
- * SaveLocations and lives until OnDeactivate. ChangeLocation loads nothing itself: it prepares the
+ * writes the changed ones back on saving. The list that LoadLocations fills serves both
+ * FindLocation and SaveLocations and lives until OnDeactivate. Beside it the flags are kept as the
+ * table holds them, so that saving can tell which locations the game has changed and leave the
+ * rows of the others alone. ChangeLocation loads nothing itself: it prepares the
  * game state handler, requests the state and remembers the level's name. The entry lookups do not
  * use the list; they query their own table whenever an entry name is given.
  */
@@ -27,6 +29,93 @@
 {
 const char* const LocationLevelsTable = "_Instance_Levels";
 const char* const EntryTable = "_Instance_Entry";
+
+//------------------------------------------------------------------------------
+//  StoredLevelFlags: the two flags the manager writes, as they were last read
+//  from or written to the level table; one entry per location of the
+//  manager's list, at the same index. A location that differs from its entry
+//  is one the game has changed since.
+//
+//  The entries belong to the location and not to the row's key: of two rows
+//  with the same "Id" only the location that was changed counts as changed,
+//  so the other one cannot write its old flags over the change.
+//------------------------------------------------------------------------------
+class StoredLevelFlags
+{
+public:
+    StoredLevelFlags() : hasColumns(false)
+    {
+    }
+
+    // notes whether the table has both flags; the reader is open on the level table
+    void ReadColumns(const Db2::Reader& reader)
+    {
+        this->hasColumns = reader.HasAttr(Attr::LocationLocked) && reader.HasAttr(Attr::LocationExplored);
+    }
+
+    // the entry of a location just read, which goes to the end of the manager's list
+    void Append(const Location::VekLocation* location)
+    {
+        this->entries.Append(Take(location));
+    }
+
+    // the indices of the locations to write, in table order: the changed ones, or all of them
+    // while the table lacks a flag's column, so that a new column is filled for every level
+    zArray<int> FindUnsaved(const zArray<Ptr<Location::VekLocation>>& locations) const
+    {
+        z_assert(locations.Size() == this->entries.Size());
+        zArray<int> indices;
+        for (int i = 0; i < locations.Size(); i++)
+        {
+            const Flags now = Take(locations[i]);
+            const Flags& stored = this->entries[i];
+            if (!this->hasColumns || (now.locked != stored.locked) || (now.explored != stored.explored))
+            {
+                indices.Append(i);
+            }
+        }
+        return indices;
+    }
+
+    // the locations at these indices were written, and the writer has made missing columns
+    void Update(const zArray<Ptr<Location::VekLocation>>& locations, const zArray<int>& indices)
+    {
+        for (int i = 0; i < indices.Size(); i++)
+        {
+            this->entries[indices[i]] = Take(locations[indices[i]]);
+        }
+        this->hasColumns = true;
+    }
+
+    // Gives the block back too: the object is static, and nothing should be left for it to
+    // free when the program ends.
+    void Clear()
+    {
+        this->entries.Reinitialize(0, 16);
+        this->hasColumns = false;
+    }
+
+private:
+    struct Flags
+    {
+        bool locked;
+        bool explored;
+    };
+
+    static Flags Take(const Location::VekLocation* location)
+    {
+        Flags flags;
+        flags.locked = location->locationLocked;
+        flags.explored = location->locationExplored;
+        return flags;
+    }
+
+    zArray<Flags> entries;
+    bool hasColumns;
+};
+
+// the manager is a singleton, so one object serves it
+StoredLevelFlags storedFlags;
 }
 
 VekLocationManager* VekLocationManager::Singleton = 0;
@@ -41,6 +130,8 @@
 VekLocationManager::~VekLocationManager()
 {
     z_assert(Singleton);
+    // The list goes with the manager; the next manager must not find the entries of this one.
+    storedFlags.Clear();
     Singleton = 0;
 }
 
@@ -89,6 +180,7 @@
     {
         return;
     }
+    storedFlags.ReadColumns(*reader);
     for (int row = 0; row < reader->GetNumRows(); row++)
     {
         Ptr<Location::VekLocation> location = Location::VekLocation::Create();
@@ -97,6 +189,8 @@
         // one. Nothing is cleared first; the list is expected to be empty here, as OnDeactivate
         // leaves it.
         this->locations.Append(location);
+        // in step with the list: both use the same index for a location
+        storedFlags.Append(location);
     }
     reader->Close();
 }
@@ -105,14 +199,21 @@
 //  The export keys its level rows by "Guid": written under "Id" as the key,
 //  the writer would find no row of its key and write nothing. Rows read
 //  without a guid (a table without the column) are keyed by "Id".
+//
+//  Only locations whose flags differ from what was last read or written are
+//  written. The row of any other location keeps what it holds by now, and
+//  without a changed location the table is not touched at all.
 //------------------------------------------------------------------------------
 void VekLocationManager::SaveLocations()
 {
-    if (this->locations.IsEmpty())
+    // An empty list gives no indices either, so this exit covers it as well.
+    const zArray<int> toWrite = storedFlags.FindUnsaved(this->locations);
+    if (toWrite.IsEmpty())
     {
         return;
     }
-    // The first location decides the key for the whole table, so the list must not be empty here.
+    // The first location decides the key for the whole table, whether it is written or not. There
+    // is one, as there is an index to write.
     // With guids, Guid is the primary column and Id an ordinary one; without them, Id is the
     // primary one.
     const bool byGuid = this->locations[0]->HasGuid();
@@ -127,28 +228,34 @@
     writer->AddColumn(Db2::Column(Attr::LocationExplored, Db2::Column::Default));
     if (!writer->Open())
     {
+        // The stored flags stay as they were, so the next save finds the same locations changed.
         return;
     }
-    for (int i = 0; i < this->locations.Size(); i++)
+    for (int i = 0; i < toWrite.Size(); i++)
     {
         writer->BeginRow();
-        this->locations[i]->Write(*writer);
+        this->locations[toWrite[i]]->Write(*writer);
         writer->EndRow();
     }
     writer->Close();
+    // Only now: Close is what writes the rows. From here on a flag set back to its former value
+    // is a change again.
+    storedFlags.Update(this->locations, toWrite);
 }
 
 void VekLocationManager::ClearLocations()
 {
     z_assert(this->locations.Size() > 0);
     this->locations.Clear();
+    storedFlags.Clear();
 }
 
 //------------------------------------------------------------------------------
 Location::VekLocation* VekLocationManager::FindLocation(const zString& name) const
 {
     // The result is a plain pointer into the list's records; a caller that keeps it past
-    // ClearLocations needs a Ptr of its own.
+    // ClearLocations needs a Ptr of its own. A flag set through the pointer needs no further call:
+    // SaveLocations finds the change by comparing.
     for (int i = 0; i < this->locations.Size(); i++)
     {
         if (this->locations[i]->GetName() == name)
